The image list drawing tests pass in situations where the drawing would be wrong. The style cases look at two of the four cell rows, at two canvas pixels beside the cell, and at one position where a checkerboard counted from the canvas corner looks the same as one counted from the cell corner. The out-of-range call is said to draw nothing, yet only its rectangle is compared. Please have these tests cover the whole drawn area, the canvas around it, a second cell position, and a copy mode other than the default.

The weakest spot is the style test. It draws a 4 x 4 cell at (1, 1) on a 6 x 6 blue canvas, copies a 4 x 2 piece into a second bitmap and compares that. Rows 2 and 3 of the cell are never read. A dithering loop that stopped after two rows would pass, and so would a masked copy that left the lower half of the cell blue.

The position (1, 1) hides a second fault. Style 1 replaces the pixels where x + y is odd within the cell. With the cell at (1, 1), the canvas coordinates add 1 + 1 = 2 to that sum, so its parity does not change. A checkerboard counted from the canvas corner therefore gives exactly the same picture as one counted from the cell corner, although the comment above the cases says that the pattern belongs to the cell.

Take the style 1 case with a yellow background and a white dither colour. Today the expected text is "RWYW/WRWY/", and both ways of counting produce it at (1, 1). At (2, 1) the offset is 3, which is odd. The pattern counted within the cell still reads "RWYW/WRWY/RWYW/WRWY/", while one counted on the canvas would read "WRWY/RWYW/WRWY/RWYW/". Drawing every case at both positions tells the two apart. Style 0 already shows the difference at (1, 1), because there the odd canvas coordinates are the even cell coordinates.

The reason the test copies pixels out first is that Rows can only read from (0, 0). I give Rows two more parameters, Left and Top, both defaulting to 0. The calls that pass only a width and a height keep their meaning, and the style test can read the cell where it lies. The intermediate bitmap and its CopyRect call are then unnecessary, which also means that a fault in that copy can no longer blur what the drawing itself did.

I considered enlarging the intermediate bitmap to 4 x 4 and keeping the copy. That would cover the missing rows, but each new position would need its own source rectangle, and the reader would still have to follow a second drawing step before reaching the result under test. Reading in place is shorter and makes the position a plain argument.

The surroundings deserve the same care. Today the style test looks at (0, 0) and (5, 5) only, so a cell drawn one column too wide in its middle rows would go unnoticed. A small helper, ExpectBlueOutside, walks the whole canvas and requires blue everywhere except in a given rectangle. It uses PtInRect, whose right and bottom edges are exclusive, so a cell at (1, 1) covers columns 1 to 4 and both former corner pixels are still checked. The message names the coordinates of any pixel that fails.

With the second position the canvas has to grow. A cell at (2, 1) reaches column 5, and on a canvas 6 pixels wide nothing would be left to its right. I make the canvas 7 x 6, so a free column and a free row remain on each side at both positions. A fresh canvas is used for each position, so that one drawing cannot cover the faults of another. The list and its item stay shared within a case, since only the position differs.

The full cell texts follow from the rule already written above the table. The image has the same colours in all four of its rows, and both dither patterns depend only on whether x and y are odd. Rows 2 and 3 therefore repeat rows 0 and 1. Style 0 becomes "WWWW/WRWY/WWWW/WRWY/", and the unknown style stays blue for all four rows. I extend the comment with that fact so that a reader can derive the longer strings.

The unmasked check reads 3 x 2 pixels of a 4 x 4 canvas and draws only image 1, at the canvas corner. I compare the whole canvas instead, which gives "RYBB/YYBB/BBBB/BBBB/". Then I draw image 0 at (2, 1). Both of its columns are yellow, so the canvas must become "RYBB/YYYY/BBYY/BBBB/". A wrong cell offset would bring in the red pixel, and an ignored position would overwrite the red at (0, 0).

For the stretched drawing I keep the two single-pixel checks and add the whole 8 x 8 block. Each of the four source columns is doubled, so every row should read "RRRRBBBB/". The out-of-range call needs another canvas. At present it goes to the target that already holds the stretched image, and if the call wrongly drew the same image unstretched there, red would land on red and the masked part would leave no trace. On a fresh blue canvas any red pixel shows, so the message about drawing nothing is finally backed by the pixels.

The copy mode check has a similar blind spot. A canvas starts with SRCCOPY, so the existing comparison cannot distinguish restoring the caller's mode from simply setting SRCCOPY at the end. A new test sets SRCINVERT and calls MaskedCopy, which is documented to keep the mode and to combine the mask and the image with its own raster operations. The pixels must be the usual "RRBB/" in all four rows, and the mode must still be SRCINVERT afterwards. I use MaskedCopy rather than a dithered style because the description of the final copy in those styles does not say which mode it uses.

All of this stays within the tests, and no drawing behaviour changes. The expectations rest on the documented drawing rules and on values the present checks already rely on. The one assumption I would watch is that stretching repeats pixels exactly at the border between red and transparent. The existing comment says each pixel is doubled, so the full block probably holds just as the two sampled pixels do.

@@ -41,12 +41,22 @@
     return list;
 }
 
+// For a canvas that was plain blue: every pixel outside Drawn must still be blue.
+void ExpectBlueOutside(const TBitmap& b, const TRect& Drawn) {
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        for (int32_t x = 0; x < b.GetWidth(); ++x) {
+            if (PtInRect(Drawn, TPoint{x, y})) continue;
+            EXPECT_EQ(b.PixelAt(x, y), Blue) << "outside the drawn area at " << x << "," << y;
+        }
+}
+
+// The W x H block whose top-left pixel is (Left, Top).
 // Green has no letter and comes out as '?', so a transparent pixel drawn by mistake fails the
 // comparison.
-std::string Rows(const TBitmap& b, int32_t W, int32_t H) {
+std::string Rows(const TBitmap& b, int32_t W, int32_t H, int32_t Left = 0, int32_t Top = 0) {
     std::string text;
-    for (int32_t y = 0; y < H; ++y) {
-        for (int32_t x = 0; x < W; ++x) {
+    for (int32_t y = Top; y < Top + H; ++y) {
+        for (int32_t x = Left; x < Left + W; ++x) {
             const uint32_t p = b.PixelAt(x, y);
             text += p == Red ? 'R' : p == Blue ? 'B' : p == Yellow ? 'Y' : p == White ? 'W' : '?';
         }
@@ -63,19 +73,20 @@
         uint8_t style;
         TColor background;
         TColor dither;
-        const char* expected;  // the first two rows of the 4 x 4 cell over a blue canvas
+        const char* expected;  // the four rows of the 4 x 4 cell over a blue canvas
     };
     // Styles 1 and 0 lay the dither colour over the image on its background, RRYY. Style 1
     // replaces the pixels where x + y is odd within the cell, giving RWYW then WRWY. Style 0 keeps
-    // just those where x and y are both odd, giving WWWW then WRWY.
+    // just those where x and y are both odd, giving WWWW then WRWY. The rows of the image are all
+    // alike, so both patterns repeat every two rows.
     const TCase cases[] = {
-        {"style 2 without background: opaque pixels only", 2, clNone, clWhite, "RRBB/RRBB/"},
-        {"style 3 ignores the background", 3, clYellow, clWhite, "RRBB/RRBB/"},
-        {"style 2 with background: no dithering", 2, clYellow, clWhite, "RRYY/RRYY/"},
-        {"style 1: checkerboard", 1, clYellow, clWhite, "RWYW/WRWY/"},
-        {"style 0: three pixels in four", 0, clYellow, clWhite, "WWWW/WRWY/"},
-        {"style 0 without dither colour", 0, clYellow, clNone, "RRYY/RRYY/"},
-        {"unknown style draws nothing", 4, clYellow, clWhite, "BBBB/BBBB/"},
+        {"style 2 without background: opaque pixels only", 2, clNone, clWhite, "RRBB/RRBB/RRBB/RRBB/"},
+        {"style 3 ignores the background", 3, clYellow, clWhite, "RRBB/RRBB/RRBB/RRBB/"},
+        {"style 2 with background: no dithering", 2, clYellow, clWhite, "RRYY/RRYY/RRYY/RRYY/"},
+        {"style 1: checkerboard", 1, clYellow, clWhite, "RWYW/WRWY/RWYW/WRWY/"},
+        {"style 0: three pixels in four", 0, clYellow, clWhite, "WWWW/WRWY/WWWW/WRWY/"},
+        {"style 0 without dither colour", 0, clYellow, clNone, "RRYY/RRYY/RRYY/RRYY/"},
+        {"unknown style draws nothing", 4, clYellow, clWhite, "BBBB/BBBB/BBBB/BBBB/"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,16 +95,16 @@
         item->SetDrawStyle(c.style);
         item->SetBkColor(c.background);
         item->SetDitherColor(c.dither);
-        auto canvas = FilledImage(6, 6, Blue);
-        list->DrawImage(canvas->GetCanvas(), 1, 1, 0, 0);
-        TBitmap cell(4, 2);
-        // The cell lies at (1, 1) on the canvas; Rows reads from (0, 0), so the cell is copied out
-        // first.
-        cell.GetCanvas()->CopyRect(TRect{0, 0, 4, 2}, canvas->GetCanvas(), TRect{1, 1, 5, 3});
-        EXPECT_EQ(Rows(cell, 4, 2), c.expected);
-        EXPECT_EQ(canvas->PixelAt(0, 0), Blue) << "nothing outside the cell";
-        EXPECT_EQ(canvas->PixelAt(5, 5), Blue);
-        EXPECT_EQ(canvas->GetCanvas()->GetCopyMode(), uint32_t(SRCCOPY)) << "the copy mode is kept";
+        // At (1, 1) a checkerboard counted from the canvas corner looks the same as one counted
+        // from the cell corner; at (2, 1) it would come out inverted.
+        for (const TPoint at : {TPoint{1, 1}, TPoint{2, 1}}) {
+            SCOPED_TRACE("drawn at x = " + std::to_string(at.X));
+            auto canvas = FilledImage(7, 6, Blue);
+            list->DrawImage(canvas->GetCanvas(), at.X, at.Y, 0, 0);
+            EXPECT_EQ(Rows(*canvas, 4, 4, at.X, at.Y), c.expected);
+            ExpectBlueOutside(*canvas, Bounds(at.X, at.Y, 4, 4));
+            EXPECT_EQ(canvas->GetCanvas()->GetCopyMode(), uint32_t(SRCCOPY)) << "the copy mode is kept";
+        }
     }
 }
 
@@ -108,7 +119,10 @@
     plain->Add(image.get());
     auto canvas = FilledImage(4, 4, Blue);
     list.DrawImage(canvas->GetCanvas(), 0, 0, 0, 1);
-    EXPECT_EQ(Rows(*canvas, 3, 2), "RYB/YYB/");
+    EXPECT_EQ(Rows(*canvas, 4, 4), "RYBB/YYBB/BBBB/BBBB/");
+    // Image 0 is yellow all over; a wrong cell offset would bring the red pixel along.
+    list.DrawImage(canvas->GetCanvas(), 2, 1, 0, 0);
+    EXPECT_EQ(Rows(*canvas, 4, 4), "RYBB/YYYY/BBYY/BBBB/");
 
     auto masked = RedLeftHalf();
     auto target = FilledImage(8, 8, Blue);
@@ -119,10 +133,26 @@
     // 1) from (3, 0), which is masked.
     EXPECT_EQ(target->PixelAt(1, 6), Red);
     EXPECT_EQ(target->PixelAt(6, 1), Blue) << "transparent by the mask";
+    std::string stretched;
+    for (int row = 0; row < 8; ++row) stretched += "RRRRBBBB/";
+    EXPECT_EQ(Rows(*target, 8, 8), stretched);
     // The rectangle still holds the 8 x 8 result of the call before, so this also shows that it is
-    // reset.
-    masked->DrawImageRect(target->GetCanvas(), TRect{0, 0, 8, 8}, 0, 3, 0, drawn);
+    // reset. The canvas is a new one, where red drawn by mistake cannot hide on red.
+    auto untouched = FilledImage(8, 8, Blue);
+    masked->DrawImageRect(untouched->GetCanvas(), TRect{0, 0, 8, 8}, 0, 3, 0, drawn);
     EXPECT_EQ(drawn, (TRect{0, 0, 0, 0})) << "a list index out of range draws nothing";
+    ExpectBlueOutside(*untouched, TRect{0, 0, 0, 0});
+}
+
+TEST(ELMImageListDraw, MaskedCopyKeepsACopyModeOtherThanTheDefault) {
+    auto list = RedLeftHalf();
+    auto canvas = FilledImage(7, 6, Blue);
+    // A canvas starts with SRCCOPY, so only another mode shows that the caller's mode is kept.
+    canvas->GetCanvas()->SetCopyMode(SRCINVERT);
+    list->GetItem(0)->MaskedCopy(canvas->GetCanvas(), 2, 1, 0);
+    EXPECT_EQ(Rows(*canvas, 4, 4, 2, 1), "RRBB/RRBB/RRBB/RRBB/");
+    ExpectBlueOutside(*canvas, Bounds(2, 1, 4, 4));
+    EXPECT_EQ(canvas->GetCanvas()->GetCopyMode(), uint32_t(SRCINVERT));
 }
 
 TEST(ELMBitmapListDraw, ItemCoversExactlyItsBitmap) {
